RunBody puts the thread's debug mode and debug input back only when it reaches its last lines. If an exception leaves the function earlier, for example while the form is being collected, the debug mode stays on, and after a replay the replayed body stays in the debug input too. The next test on that thread then starts with debug state it never asked for and can fail for a reason unrelated to its own code. The debug state must be reset however a run ends. Results of runs that return, and text captured by a non-replay debug run, must stay as they are.

RunBody configures a Tamrel through SetDebugMode and, for a replay, SetDebugInput. These look like settings of one object, but the values live in Globals, once per thread, and they outlive the Tamrel that set them. The function therefore has to clean up, and it does so in two plain statements just before the return: Globals::SetDebugMode(0), and for a replay Globals::DebugInput().clear(). Those statements run only when control gets that far.

Several things between the set-up and the clean-up can throw. The try block around upload->Form() catches Failure and nothing else, so a std::bad_alloc that reaches RunBody goes straight through. Collect(*form) and form->Size() stand outside any try block. Collect reads the content of the files, and a large content may sit in a temporary file, so reading it back can probably fail as well. Even the set-up is exposed, because Bytes(body) allocates after the debug mode has already been raised.

Take a replay with the default debug_mode of 0 and a body "abc", and suppose Collect throws. The present lines have raised the mode to 1 and stored "abc" as the debug input, and both are still there when the exception reaches the test. With the reset tied to scope exit, the mode is 0 and the debug input is empty by the time the test sees the same exception. A run behind a request with debug_mode 2 behaves alike: today the mode stays 2 after the throw, and afterwards it is 0.

The effect shows up in the wrong place. A test framework normally reports an escaped exception and goes on to the next test on the same thread. If that test calls RunBody, the leak is partly hidden, because RunBody always sets the mode itself. A test that makes a Tamrel directly and never touches the debug mode inherits the leftover value, though, and then one real failure drags unrelated ones behind it. For a shared fixture that is worth preventing.

The fix is a small class whose destructor performs the reset. RunBody already handles its host context in this way: ContextScope sets the context and undoes it when the scope ends. The alternative is a catch-all handler that resets and rethrows, but that would state the reset twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. A destructor states it once. It is also safe during stack unwinding, since Globals::SetDebugMode and Globals::DebugInput are both noexcept and clearing a string does not throw.

I let the same class, DebugSession, do the setting too, with SetMode for a run behind a request and Replay for a replayed body. That keeps the rule that replay needs a mode of at least 1 next to the code that undoes it. The constructor only stores a reference to the Tamrel and changes nothing. This matters because a constructor that throws gets no destructor call, so setting the mode there and then failing to allocate the replay text would bring the leak back. With the work in ordinary member functions, the object is complete before any global is written.

Inside Replay, the flag that asks for the debug input to be cleared is set first, before the mode and before Bytes(body) is built. If the allocation fails halfway, the destructor still resets the mode and clears the input. Clearing it at that point can drop text left by an earlier run, but a replay that succeeds drops that text as well, so a caller who asks for a replay cannot count on keeping it.

The reset must not become too thorough. A run behind a request with debug mode on captures its body in the debug input, and upload_run_test.cpp compares Globals::DebugInput() with the body it sent. Clearing in every case could break a check of that kind, so the destructor clears only after a replay, just as the present condition does. I also keep the reset value at 0 and do not restore whatever mode was in force before the run, because callers get 0 today and saving the old value would change what they see after a normal return.

The place of the declaration matters. The session is created after the upload, so it is destroyed before the upload, and the reference it holds stays valid throughout. It also means that the Tamrel is still destroyed with the debug mode already at 0, as happens now. On the normal path the caller receives the same RunResult, and the globals hold the same values once RunBody has returned. Exceptions keep their type and still reach the test, because the session swallows nothing.

A test of this needs an exception that really leaves RunBody, for instance from an allocation failure forced during the run. It should then check that Globals::DebugMode() is 0 and, for a replay, that Globals::DebugInput() is empty. A companion check should run a body with debug_mode 1 and no replay, and confirm that the captured text is still there after the return. The comment at the top of the file says that a run ends by resetting the debug state, and it needs to say that this includes a run ended by an exception.

@@ -2,8 +2,9 @@
  * Builds multipart request bodies, runs them through a Tamrel and flattens the outcome into plain
  * structs that tests can compare. A body reaches the parser either from a MemoryRequest behind a
  * context scope or, in replay, from the debug input. Whatever form results goes through Collect,
- * which narrows its wide text back to bytes. Debug state lives in Globals, so a run ends by
- * resetting it.
+ * which narrows its wide text back to bytes. Debug state lives in Globals and outlasts the Tamrel
+ * that set it, so each run holds a DebugSession, which resets it whether the run returns or
+ * throws.
  */
 #include "support/upload_fixture.h"
 
@@ -41,6 +42,43 @@
   return filed;
 }
 
+namespace {
+
+// The debug state of one run. It is set through the Tamrel but kept per thread, in Globals, so
+// without a reset it would carry over into the next test. The destructor does the reset, which
+// covers a run that an exception ends as well as one that returns.
+class DebugSession {
+ public:
+  // Changes nothing yet: a constructor that threw halfway would get no destructor call.
+  explicit DebugSession(Tamrel& upload) noexcept : upload_(upload) {}
+  ~DebugSession() {
+    Globals::SetDebugMode(0);
+    // Only a replayed body is dropped. What a run behind a request captured stays, since tests
+    // may read it after the run.
+    if (replaying_) Globals::DebugInput().clear();
+  }
+  DebugSession(const DebugSession&) = delete;
+  DebugSession& operator=(const DebugSession&) = delete;
+
+  // For a run behind a request.
+  void SetMode(std::int32_t level) noexcept { upload_.SetDebugMode(level); }
+
+  // For a run without a request, which reads `body` from the debug input.
+  void Replay(std::int32_t level, std::string_view body) {
+    // Noted first, so that the input is cleared even if making the text below throws.
+    replaying_ = true;
+    // Replay needs a debug mode of at least 1, so 0 is raised to 1 while 2 stays 2.
+    upload_.SetDebugMode(std::max(level, 1));
+    upload_.SetDebugInput(Bytes(body));
+  }
+
+ private:
+  Tamrel& upload_;
+  bool replaying_ = false;
+};
+
+}  // namespace
+
 RunResult RunBody(std::string_view body, const RunOptions& options) {
   auto request = MemoryRequest::FromText(options.replay ? "" : body, options.max_chunk);
   auto server = MakeRef<RecordingServer>();
@@ -48,14 +86,19 @@
   auto upload = MakeRef<Tamrel>();
   if (options.block_size) upload->SetReadBlockSize(*options.block_size);
   if (options.timeout) upload->SetTimeout(*options.timeout);
-  // Replay needs a debug mode of at least 1, so 0 is raised to 1 while 2 stays 2.
-  upload->SetDebugMode(options.replay ? std::max(options.debug_mode, 1) : options.debug_mode);
-  if (options.replay) upload->SetDebugInput(Bytes(body));
+  // Declared after the upload it refers to, so it is destroyed first.
+  DebugSession debug(*upload);
+  if (options.replay) {
+    debug.Replay(options.debug_mode, body);
+  } else {
+    debug.SetMode(options.debug_mode);
+  }
   RunResult result;
   Ref<Form> form;
   try {
     form = upload->Form();
   } catch (const Failure& f) {
+    // Only a Failure belongs in the result; any other exception leaves RunBody for the test.
     result.failure = f;
     // A failed run may still have filed parts, and a second call fetches them. With tmUnknown the
     // form stays null, leaving size 0 and filed empty.
@@ -64,12 +107,11 @@
   result.status = upload->Status();
   if (form) {
     result.size = form->Size();
+    // Reading the contents back can throw too; that also leaves RunBody, with `debug` resetting.
     result.filed = Collect(*form);
   }
   result.asked = request->Asked();
   result.script_timeout = server->ScriptTimeout();
-  Globals::SetDebugMode(0);
-  if (options.replay) Globals::DebugInput().clear();
   return result;
 }
 
